The item reader tests check the good cases better than the bad ones. An empty item that never reaches the disk passes unnoticed, and a file kept despite a bad checksum is only checked for existence. Please cover these cases:

- giving up after a wrong password
- repeated wrong answers
- no password and nobody to ask
- a reader without a stream in the two extraction calls
- use of a reader after a refusal or a stop
- a reader without the password working beside one that has it

These failures must stay with their reader, or callers that share an archive between threads cannot rely on it.

I start with the comparison after the workers join. It reads each file with ReadNativeFile and compares the result with the map of names and contents. ReadNativeFile returns an empty string for a missing file, so the comparison cannot tell a missing file from an empty one. For an item with content that does no harm, but for an empty item the check proves nothing.

f0.txt shows it with values. Its expected content is the empty string. If a worker skipped it, the present line would compare "" with "" and pass. With an existence check in front, the same situation fails and prints the path, while a correctly written empty file still passes both checks. For an item with text nothing changes, because a missing file already differed from its content.

The existence check belongs with the comparison, because the same trap waits wherever a test reads back an extracted file. So I want one small function, ExpectFile, which checks that the file exists and then compares its content. I could special-case empty contents in the loop, but that would leave the next caller to remember the rule. The failure message changes from the item name to the full path, which still ends with that name.

Turning a TMemoryStream into a string is spelled out with a cast in two places, and the new cases need it several more times. I put it into ContentOf. It takes a non-const reference because Size is not a const member of the stream. The bytes handed to WriteNativeFile and those compared with sub/f20.txt are the same as before.

Next come the passwords. The present refusal case has a reader with no password and a handler that answers with an empty one, and it expects EAbZipInvalidPassword. The reader's contract names a second outcome: when there was a password and it was wrong, an empty answer gives up the item with EAbUserAbort. A caller has to tell these two apart, since one means that a password is missing and the other that the user walked away. The second outcome deserves a case of its own.

That case needs a password that is reliably recognised as wrong. The older zip encryption checks a password by a single byte, so a random wrong one slips through about once in 256 archives, and decoding would then fail in some other way. AES items have a two-byte check value, which lowers the chance to about one in 65536. I therefore make the archives for the new wrong-password cases with 7zz and AES256. The existing case with "wrong" followed by "secret" stays as it is.

With Password set to "wrong" and an empty answer, the new case expects EAbUserAbort. It also expects that the handler was shown "wrong" exactly once, that the output stream has size 0, and that the archive is still asIdle with no password of its own. The item routines promise that a user abort leaves the archive's status alone when the reader belongs to the caller. Setting Password to "secret" on that same reader must then give the content of f3.txt, which shows that giving up does not wear the reader out.

The number of retries is also a field of the reader, so a handler that keeps answering wrongly must come to an end. I run this with limits of 2 and 5 and expect EAbZipInvalidPassword both times. I do not fix the exact number of questions, because the contract leaves some room as to whether the first attempt counts. At least one question, no more than the limit, and more questions under the larger limit are enough to show that the field is obeyed.

There is also the reader with neither a password nor a handler. It should end with EAbZipInvalidPassword, just like a refusal, and write nothing. The password question is documented as asked only when a handler is assigned, so I expect this to hold for a caller's reader too. I use sub/f20.txt here so that the size check on the output means something: with an empty item the size would be 0 in any case. The refused reader then gets the right password and has to extract the same item.

The stop from the progress event is followed by a check that the file is gone and that Status is asIdle. The comment above says that the archive stays usable, but no extraction follows to prove it. I clear OnProgress and extract the same item to the same path with the same reader. This pins down that the stop leaves neither the reader's stream nor the output name in a state that hinders the next attempt.

For a reader without a stream, the present code asks only CheckZipItemWith for EAbBadStream. The two extraction routines take the same structure and should answer the same way. I give this reader the right password first, so that the stream is the one thing missing and a password error cannot get in the way. The stream output must stay empty, and the file output must not leave a file behind.

In the checksum test, the file that stays after a reported failure is only checked for existence, so a kept.txt of zero bytes would pass today. The damage is one flipped bit, so the expected result can be computed: the content of f3.txt with byte 100 changed by the same XOR. Under the new check, an empty or shortened kept.txt fails, and so does one whose damaged byte was silently lost. I also run CheckZipItemWith with the reporting reader, which must add a second report and raise nothing.

The last gap concerns threads. Four workers that all know the password do not show that a failure on one thread stays there. I let two workers share one encrypted archive, one with "secret" and one without any password, each taking every other item. All file items at even indexes must be extracted with the right content, and those at odd indexes must be refused. If a password leaked through the archive, an odd item would come out as extracted. If a failure leaked, an even item would show something else.

Each worker writes only the slots of its own indexes in a vector that is sized before the threads start, so the test needs no lock. Exceptions are caught for each item, because one that escaped the thread function would end the process, and because the refused worker has to go on to its next item. Directory items are skipped in both loops. Beyond the standard library, the additions use the same item routines, the same fixture and the zip and 7zz tools that the tests already need.

@@ -52,6 +52,17 @@
   for (char &Ch : aName)
     if (Ch == '/') Ch = '\\';
   return aName;
+}
+
+std::string ContentOf(TMemoryStream &aData) {
+  return std::string(reinterpret_cast<const char *>(aData.Memory()), static_cast<size_t>(aData.Size()));
+}
+
+// The file is there and holds aData. ReadNativeFile gives "" for a missing file too, which would
+// pass for the content of an empty item such as f0.txt.
+void ExpectFile(const std::string &aNative, const std::string &aData) {
+  EXPECT_TRUE(fs::exists(aNative)) << aNative;
+  EXPECT_EQ(ReadNativeFile(aNative), aData) << aNative;
 }
 
 class ItemReaderTest : public testing::Test {
@@ -120,8 +131,7 @@
             } else {
               TMemoryStream Data;
               ExtractZipItemToStreamWith(Item, Data, Reader);
-              WriteNativeFile(Out + "/" + Item.FileName(),
-                              std::string(reinterpret_cast<const char *>(Data.Memory()), static_cast<size_t>(Data.Size())));
+              WriteNativeFile(Out + "/" + Item.FileName(), ContentOf(Data));
             }
           }
         } catch (const std::exception &E) {
@@ -131,7 +141,7 @@
     }
     for (std::thread &W : Workers) W.join();
     for (const std::string &E : Errors) EXPECT_EQ(E, "");
-    for (const auto &[Name, Data] : Files) EXPECT_EQ(ReadNativeFile(Out + "/" + Name), Data) << Name;
+    for (const auto &[Name, Data] : Files) ExpectFile(Out + "/" + Name, Data);
     // The archive's own password was never set.
     EXPECT_TRUE(Zip.Archive->Password().empty());
   }
@@ -154,7 +164,7 @@
   };
   TMemoryStream Data;
   ExtractZipItemToStreamWith(Big, Data, Reader);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Data.Memory()), static_cast<size_t>(Data.Size())), Files["sub/f20.txt"]);
+  EXPECT_EQ(ContentOf(Data), Files["sub/f20.txt"]);
   EXPECT_EQ(Asked, 1);
   // The accepted answer replaces the wrong password in the reader, so the stopped extraction
   // further down starts with the right one.
@@ -168,6 +178,16 @@
   Refused.OnNeedPassword = [](TAbRawString &NewPassword) { NewPassword = TAbRawString(); };
   TMemoryStream Nothing;
   EXPECT_THROW(ExtractZipItemToStreamWith(Item, Nothing, Refused), EAbZipInvalidPassword);
+  // No password and nobody to ask ends the same way, before anything is written.
+  TAbZipItemReader Silent;
+  Silent.Stream = Stream.get();
+  EXPECT_THROW(ExtractZipItemToStreamWith(Big, Nothing, Silent), EAbZipInvalidPassword);
+  EXPECT_EQ(Nothing.Size(), 0);
+  // The refused reader is still good: given the password, it extracts.
+  Refused.Password = TAbRawString("secret");
+  TMemoryStream Later;
+  ExtractZipItemToStreamWith(Big, Later, Refused);
+  EXPECT_EQ(ContentOf(Later), Files["sub/f20.txt"]);
 
   // A stop from the progress event removes the file; the archive stays usable.
   const std::string Out = Dir.NativeOf("stopped.txt");
@@ -175,10 +195,111 @@
   EXPECT_THROW(ExtractZipItemToFileWith(NativeToPath(Dir.Native()), Big, NativeToPath(Out), Reader), EAbUserAbort);
   EXPECT_FALSE(fs::exists(Out));
   EXPECT_EQ(Zip.Archive->Status(), asIdle);
+  // The stopped reader extracts the same item to the same name once nothing stops it.
+  Reader.OnProgress = nullptr;
+  ExtractZipItemToFileWith(NativeToPath(Dir.Native()), Big, NativeToPath(Out), Reader);
+  ExpectFile(Out, Files["sub/f20.txt"]);
 
   // No stream: nothing is read.
   TAbZipItemReader Empty;
   EXPECT_THROW(CheckZipItemWith(Item, Empty), EAbBadStream);
+  // With the right password the stream is all that is missing; no output is left behind.
+  Empty.Password = TAbRawString("secret");
+  TMemoryStream Unread;
+  EXPECT_THROW(ExtractZipItemToStreamWith(Big, Unread, Empty), EAbBadStream);
+  EXPECT_EQ(Unread.Size(), 0);
+  const std::string UnreadFile = Dir.NativeOf("unread.txt");
+  EXPECT_THROW(ExtractZipItemToFileWith(NativeToPath(Dir.Native()), Big, NativeToPath(UnreadFile), Empty), EAbBadStream);
+  EXPECT_FALSE(fs::exists(UnreadFile));
+}
+
+// The two tests below use AES because its items check a password by two bytes: a wrong one is
+// practically never taken for the right one, as the single byte of the older encryption allows.
+TEST_F(ItemReaderTest, GivingUpAfterAWrongPasswordIsAUserAbort) {
+  const TOpenArchive Zip(Make("7zz a -tzip -mem=AES256 -psecret ../out.zip f3.txt"));
+  TAbZipItem &Item = Zip.Item("f3.txt");
+  const std::unique_ptr<TStream> Stream = Zip.NewReaderStream();
+  TAbZipItemReader Reader;
+  Reader.Stream = Stream.get();
+  Reader.Password = TAbRawString("wrong");
+  std::vector<std::string> Shown;
+  Reader.OnNeedPassword = [&](TAbRawString &NewPassword) {
+    Shown.emplace_back(NewPassword.Bytes());
+    NewPassword = TAbRawString();
+  };
+  TMemoryStream Nothing;
+  EXPECT_THROW(ExtractZipItemToStreamWith(Item, Nothing, Reader), EAbUserAbort);
+  // The question came with the password that failed, and once only.
+  EXPECT_EQ(Shown, std::vector<std::string>{"wrong"});
+  EXPECT_EQ(Nothing.Size(), 0);
+  EXPECT_EQ(Zip.Archive->Status(), asIdle);
+  EXPECT_TRUE(Zip.Archive->Password().empty());
+
+  Reader.Password = TAbRawString("secret");
+  TMemoryStream Data;
+  ExtractZipItemToStreamWith(Item, Data, Reader);
+  EXPECT_EQ(ContentOf(Data), Files["f3.txt"]);
+}
+
+TEST_F(ItemReaderTest, WrongAnswersEndAtTheReadersOwnLimit) {
+  const TOpenArchive Zip(Make("7zz a -tzip -mem=AES256 -psecret ../out.zip f3.txt"));
+  const std::unique_ptr<TStream> Stream = Zip.NewReaderStream();
+  std::vector<int> Asked;
+  for (const int Retries : {2, 5}) {
+    SCOPED_TRACE(Retries);
+    TAbZipItemReader Reader;
+    Reader.Stream = Stream.get();
+    Reader.Password = TAbRawString("wrong");
+    Reader.PasswordRetries = Retries;
+    int Questions = 0;
+    Reader.OnNeedPassword = [&Questions](TAbRawString &NewPassword) {
+      ++Questions;
+      NewPassword = TAbRawString("also wrong");
+    };
+    TMemoryStream Nothing;
+    EXPECT_THROW(ExtractZipItemToStreamWith(Zip.Item("f3.txt"), Nothing, Reader), EAbZipInvalidPassword);
+    EXPECT_EQ(Nothing.Size(), 0);
+    EXPECT_GE(Questions, 1);
+    EXPECT_LE(Questions, Retries);
+    Asked.push_back(Questions);
+  }
+  EXPECT_LT(Asked[0], Asked[1]);
+}
+
+TEST_F(ItemReaderTest, AReaderWithoutThePasswordFailsAloneBesideAnother) {
+  const TOpenArchive Zip(Make("zip -q -r -P secret ../out.zip ."));
+  const int Count = Zip.Archive->Count();
+  // One slot for each item, written by the worker that takes the item.
+  std::vector<std::string> Outcomes(static_cast<size_t>(Count));
+  std::vector<std::thread> Workers;
+  for (int t = 0; t < 2; ++t) {
+    Workers.emplace_back([&, t] {
+      const std::unique_ptr<TStream> Stream = Zip.NewReaderStream();
+      TAbZipItemReader Reader;
+      Reader.Stream = Stream.get();
+      // Worker 0 knows the password; worker 1 has none and nobody to ask.
+      if (t == 0) Reader.Password = TAbRawString("secret");
+      for (int i = t; i < Count; i += 2) {
+        TAbZipItem &Item = *Zip.Archive->Items(i);
+        if (Item.IsDirectory()) continue;
+        try {
+          TMemoryStream Data;
+          ExtractZipItemToStreamWith(Item, Data, Reader);
+          Outcomes[i] = ContentOf(Data) == Files.at(Item.FileName()) ? "extracted" : "damaged";
+        } catch (const EAbZipInvalidPassword &) {
+          Outcomes[i] = "refused";
+        } catch (const std::exception &E) {
+          Outcomes[i] = E.what();
+        }
+      }
+    });
+  }
+  for (std::thread &W : Workers) W.join();
+  for (int i = 0; i < Count; ++i) {
+    const TAbZipItem &Item = *Zip.Archive->Items(i);
+    if (Item.IsDirectory()) continue;
+    EXPECT_EQ(Outcomes[i], i % 2 ? "refused" : "extracted") << Item.FileName();
+  }
 }
 
 TEST_F(ItemReaderTest, ABadCrcIsTheReadersToReportOrRaise) {
@@ -201,7 +322,13 @@
   // With a handler set, the bad checksum is reported once, nothing is raised and the file stays.
   ExtractZipItemToFileWith(Base, Zip.Item("f3.txt"), Kept, Reporting);
   EXPECT_EQ(Reported, std::vector<std::string>{"f3.txt"});
-  EXPECT_TRUE(fs::exists(Dir.NativeOf("kept.txt")));
+  // What stays is the whole content as the archive holds it, flipped bit included.
+  std::string Damaged = Files["f3.txt"];
+  Damaged[100] ^= 1;
+  ExpectFile(Dir.NativeOf("kept.txt"), Damaged);
+  // The check reports to the handler too instead of raising.
+  CheckZipItemWith(Zip.Item("f3.txt"), Reporting);
+  EXPECT_EQ(Reported.size(), 2u);
 
   TAbZipItemReader Raising;
   Raising.Stream = Stream.get();
